Breaking a paragraph can fail without a trace. When the command finds no flow to put the new paragraph in, Return does nothing visible, or only deletes the selected range, and the log stays empty. Undo is equally silent when the block it takes out of the flow is not the paragraph the break inserted. Log a warning with the cause in both cases, leaving editing behaviour unchanged.

In `redo()`, `caret`, `P` and `F` are resolved in a chain, and each one may be null. All three failures end in the same `if (!F)` branch, which restores the selection and returns. Nothing records that the break did not happen or which link was missing. This is hard to diagnose because the three causes point to different places: a kept selection that is not a text caret, a caret outside any paragraph, or a paragraph outside any flow. The deletion belongs to the same command, so a selected range may be gone although no paragraph was broken.

`undo()` has a quieter problem. It calls `F->removeElement(position_)` and ignores the result, trusting that the index still refers to `paragraph_`. If the flow has shifted since the break, another block is taken out, and the caller, which owns a removed block, drops its pointer. If the index is past the end, `removeElement` returns null and nothing is removed. In both cases the command carries on as if the undo had worked.

I use a Qt logging category with `qCWarning`, so these messages can be filtered separately from the rest of the program. An assertion would be wrong for the `!F` branch, because the code deliberately handles that case and returns. For undo I could look up the paragraph with `indexOf` before removing it, but that adds a linear search to every successful undo in a long document. Comparing the pointer that `removeElement` already returns costs nothing, and `indexOf` then runs only when there is something to report. I do not correct the removal itself: that would change what undo does, and the warning should first show whether the mismatch occurs at all.

Suppose the new kind is `kCode`, whose value is 7, a range was deleted, and the caret's paragraph is in no flow. Today `redo()` returns silently. With the change it logs "no paragraph broken (new kind 7): the caret's paragraph is in no flow; the selected range was deleted". For undo, suppose `position_` is 4 and a block has been inserted earlier in the flow, so that `paragraph_` stands at 5. Today block 4 disappears without a word. With the change block 4 still goes, but the warning says that another block was removed at position 4 and that the inserted paragraph is at position 4 now. Both numbers are 4 because the removal moves the paragraph down by one, so the message says "now" to make clear that the search comes afterwards. If the paragraph is not in that flow at all, the reported position is -1.

A test should expect one warning for each `redo()` that finds no flow, with the wording that matches the missing link, and the same selection afterwards as before. The deletion suffix should appear only when `deletedSomething()` is true. An ordinary break followed by undo should log nothing. For a shifted flow, the test should check the undo warning and both positions.

@@ -8,6 +8,24 @@
 #include "document/ETextFlow.h"
 #include "document/ETextInsertion.h"
 #include "framework/TCommandIds.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBreakParagraph, "document.breakparagraph")
+
+// Which link from the kept selection to a flow is missing, for the log.
+const char* missingLink(const ETextInsertion* caret, const EParagraph* P)
+{
+    if (!caret)
+        return "the kept selection is not a caret in text";
+    if (!P)
+        return "the caret is in no paragraph";
+    return "the caret's paragraph is in no flow";
+}
+
+} // namespace
 
 AEBreakParagraph::AEBreakParagraph(EEditorSelectionPtr selection, EParFormat::ParKind k)
     : AEDeleteFirst(QStringLiteral("Typing"), selection), kind_(k)
@@ -30,6 +48,9 @@
     EParagraph* P = caret ? caret->getContainer()->getParagraph() : nullptr;
     ETextFlow* F = P ? P->getFlow() : nullptr;
     if (!F) {
+        qCWarning(lcBreakParagraph, "no paragraph broken (new kind %d): %s%s", int(kind_),
+                  missingLink(caret, P),
+                  deletedSomething() ? "; the selected range was deleted" : "");
         setSelection(kept_);
         return;
     }
@@ -66,7 +87,14 @@
     while (paragraph_->getCount() > tabs_)
         P->appendComponent(paragraph_->removeElement(tabs_));
     P->markChanged(true);
-    F->removeElement(position_);
+    const EDocBlock* taken = F->removeElement(position_);
+    if (taken != paragraph_) {
+        // The flow changed behind the command's back. The paragraph is looked
+        // for after the removal; -1 when this flow does not hold it.
+        qCWarning(lcBreakParagraph,
+                  "undo removed %s at position %d; the inserted paragraph is at position %d now",
+                  taken ? "another block" : "nothing", position_, F->indexOf(paragraph_));
+    }
     F->markChanged(true);
     inserted_ = false;
     undoDeletion();
